AString is copy-on-write, but most of these tests look only at the string being changed. The editing table copies each case's text into a string that shares its block, yet a method that wrote straight into that block would still pass. Formatting, appending narrow text to wide, width conversion and code page detection have the same blind spot, and so do the header setters. We want the tests to fail when one of these operations alters another string on the same block, or the shared empty block, because strings are passed by value throughout the program.

The copy constructor of AString shares the block, and the text, the width flag, the flag byte and the code page all live in that block. An operation that changes a string must therefore first move to a block of its own. If it does not, every other string on the block changes with it, although nobody touched those strings. That kind of bug shows up far from its cause, so I want the tests for the operations themselves to catch it.

The loop of the editing table is the clearest gap. It builds `s` from `c.text`, so the two share a block when `c.op(s)` runs. Afterwards it checks the result, the bytes of `s`, the terminator and the width. `c.text` is used only in the `IsWide` comparison. The sharing is already set up in every row, but nothing looks at the other owner's text.

A small example shows what gets through. Take the text "ab" and an operation that sets the character at index 1 to 'z'. A correct `SetAt` leaves `s` as "az" and the source as "ab". A broken one that writes in place leaves both as "az". Under the present checks both versions pass: the bytes of `s` are "az", the terminator is 0, and both strings are narrow. With a check on the other owner, the broken version fails because that owner reads "az" where "ab" was recorded.

I could add a single line to the loop that compares `c.text` with a saved copy of its bytes. That would cover the table, but the same question comes up in formatting, in the append that clears the flag byte, in the conversions and in the code page detection. In several of those the danger is in the header and not in the text. A small helper class, `SharedCopy`, serves them all: it keeps a copy on the same block, records the bytes and the three header attributes, and compares them on request.

The recorded bytes have to be a `std::string` and not another AString. Another AString would sit on the same block and change along with the copy, so the comparison would always succeed. `Bytes` already returns an independent `std::string`, and the width, code page and flag byte are plain values. The constructor also checks that the copy and the source have the same header address. Without that check, a copy constructor that duplicated the text would make all the later comparisons pass without proving anything.

`ExpectUnchanged` says nothing about whether the two strings still share a block afterwards. That is deliberate. An operation that has nothing to do, such as converting text that already has the target width, may reasonably leave the string where it is. Demanding separate blocks after each table row would pin down an implementation choice instead of the promise that callers depend on.

Formatting needs two checks, because its starting point differs. Each run in the format table begins with a default AString, which sits on the build's shared empty block. A stray write there would give every empty string on that block some text, so the loop now watches that block. A separate test covers a target that has text: "n=" becomes "n=-12" through `AppendInt`, and then "n=-12|7" through `Format` with the string's own text as the argument. After each step the earlier owner must still hold what it held before.

The editing table also gains five rows, so that more writing methods run under the new check. They are `SetAt`, `SetUnitAt` on wide and on narrow text, and the two span methods. `SetUnitAt` returns 1 for wide text and 0 for narrow, so those are the expected results. The span methods return an AString, which does not fit the table's int result, so their rows return the length of the shortened string: 3 for "123" and 3 for "key".

The append test is a good place to watch the header. Before the append, the string has flag byte 3 and code page 936. Afterwards its own flag byte is 0 and its code page is still 936. The string that shared the old block must keep flag byte 3 and the text u"x". Checking only the bytes would miss a version that clears the flag in the old block before moving away from it.

The header setters deserve a direct test, since they are the easiest place to forget the copy. The class promises that `SetWide`, `SetCodePage`, `SetFlagByte` and the three pointer functions give the string its own block first, both when the block is shared and when it is the shared empty one. I run each of them on "abcd" and on an empty string, and check that the value reads back as 1, 950 or 7. Here I do require a different header address and a reference count of 1, because the promise is about the block itself.

For the conversions, one string goes from code page 936 to wide and back. I keep a copy before each direction. After the first step the narrow copy must still hold its three bytes with code page 936, although `s` is now wide with code page 0. After the second step the wide copy must still be wide with code page 0, although `s` is narrow with 936. Width and bytes have to change together in one block, so a half-finished separation would show up in one of these two comparisons.

Code page detection is the quieter case, because it changes no text at all. The Japanese string is set to 936 by hand, stays there when `DetectCodePage(false)` returns 0, and moves to 932 when it is called with true. A copy made after the 936 was set must still report 936 at the end. Today a version that wrote 932 into the common header would pass, since only `japanese` itself is read back.

Failures inside the helper report the helper's own line, which would be awkward in a table. The loops already have `SCOPED_TRACE` with the case name, so the failing row is still named. The setter test traces both the case name and the text length, 4 or 0, because each setter runs twice. In the remaining tests the helper is used once or twice, and the recorded values tell the uses apart.

None of this relaxes an existing check: the present expectations stay as they are, and the new ones sit beside them. The expected values come from the documented sharing rules of AString and from results that the tests already state for the same calls. I have not run them, so the editing table is the part to watch first, since one added comparison there applies to many methods at once. If a row fails, the method probably writes before it takes its own block, and the fix belongs in that method and not in the test.

@@ -21,6 +21,31 @@
 // Two of these plus an 'A' form walk below: three characters in code page 936, the lone 'A' being
 // the third, at character index 2 but byte index 4.
 constexpr std::string_view kPairA = "\xB0\x41";
+
+// A second owner of a string's block. It records the text and the header fields when it is made, so
+// a test can change the first string and then check that this one still reads the same.
+class SharedCopy {
+ public:
+  explicit SharedCopy(const AString& s)
+      : copy_(s), bytes_(Bytes(s)), wide_(s.IsWide()), codePage_(s.GetCodePage()), flagByte_(s.GetFlagByte()) {
+    // Without a common block the later comparison would prove nothing.
+    EXPECT_EQ(copy_.GetHeader(), s.GetHeader());
+  }
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(Bytes(copy_), bytes_);
+    EXPECT_EQ(copy_.IsWide(), wide_);
+    EXPECT_EQ(copy_.GetCodePage(), codePage_);
+    EXPECT_EQ(copy_.GetFlagByte(), flagByte_);
+  }
+
+ private:
+  AString copy_;
+  std::string bytes_;  // not an AString, which would share the block too
+  bool wide_;
+  int codePage_;
+  int flagByte_;
+};
 
 // ---- Formatting -------------------------------------------------------------
 
@@ -84,9 +109,25 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     AString s;
+    // s starts on the shared empty block, which must stay empty.
+    const SharedCopy shared(s);
     c.run(s);
     EXPECT_EQ(Bytes(s), c.expected);
-  }
+    shared.ExpectUnchanged();
+  }
+}
+
+// Appending a number and formatting leave the other owner of the target's block as it was.
+TEST(AStringFormat, SharedTextIsNotOverwritten) {
+  AString s("n=");
+  const SharedCopy beforeAppend(s);
+  s.AppendInt(-12);
+  EXPECT_EQ(Bytes(s), "n=-12");
+  beforeAppend.ExpectUnchanged();
+  const SharedCopy beforeFormat(s);
+  s.Format("%s|%d", s.GetData(), 7);
+  EXPECT_EQ(Bytes(s), "n=-12|7");
+  beforeFormat.ExpectUnchanged();
 }
 
 // A wide target stays wide and the formatted text is widened into it.
@@ -368,14 +409,24 @@
        w(u"xAB"), 6},
       {"append C string to wide", Wide(u"x"), [](AString& s) { s += "yz"; return s.GetLength(); }, w(u"xyz"), 6},
       {"append char to wide", Wide(u"x"), [](AString& s) { s += 'y'; return s.GetLength(); }, w(u"xy"), 4},
+      {"set char", AString("ab"), [](AString& s) { s.SetAt(1, 'z'); return 0; }, "az", 0},
+      {"wide set unit", Wide(u"ab"), [](AString& s) { return s.SetUnitAt(1, 0x4F60); }, w(u"a\u4F60"), 1},
+      {"narrow set unit", AString("ab"), [](AString& s) { return s.SetUnitAt(1, 'z'); }, "az", 0},
+      {"span including", AString("123abc"),
+       [](AString& s) { s.SpanIncluding("0123456789"); return s.GetLength(); }, "123", 3},
+      {"span excluding", AString("key=value"), [](AString& s) { s.SpanExcluding("="); return s.GetLength(); },
+       "key", 3},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     AString s(c.text);
+    // Every row edits a string whose block has other owners, and those must not see the edit.
+    const SharedCopy shared(s);
     EXPECT_EQ(c.op(s), c.expectedResult);
     EXPECT_EQ(Bytes(s), c.expectedBytes);
     EXPECT_EQ(s.GetData()[s.GetLength()], 0);
     EXPECT_EQ(s.IsWide(), c.text.IsWide());
+    shared.ExpectUnchanged();
   }
 }
 
@@ -425,10 +476,45 @@
   AString s = Wide(u"x");
   s.SetFlagByte(3);
   s.SetCodePage(936);
+  // The other owner of the old block keeps flag byte 3.
+  const SharedCopy shared(s);
   s += AString("AB");
   EXPECT_EQ(Units(s), u"xAB");
   EXPECT_EQ(s.GetFlagByte(), 0);
   EXPECT_EQ(s.GetCodePage(), 936);
+  shared.ExpectUnchanged();
+}
+
+TEST(AStringEdit, HeaderSettersGiveASharedStringItsOwnBlock) {
+  struct Case {
+    const char* name;
+    // Writes one header field and returns it as read back.
+    std::function<int(AString&)> set;
+    int expected;
+  };
+  const Case cases[] = {
+      {"wide", [](AString& s) { s.SetWide(true); return s.IsWide() ? 1 : 0; }, 1},
+      {"code page", [](AString& s) { s.SetCodePage(950); return s.GetCodePage(); }, 950},
+      {"flag byte", [](AString& s) { s.SetFlagByte(7); return s.GetFlagByte(); }, 7},
+      {"wide pointer", [](AString& s) { *s.WideFlagPtr() = 1; return s.IsWide() ? 1 : 0; }, 1},
+      {"code page pointer", [](AString& s) { *s.CodePagePtr() = 950; return s.GetCodePage(); }, 950},
+      {"flag byte pointer", [](AString& s) { *s.FlagBytePtr() = 7; return s.GetFlagByte(); }, 7},
+  };
+  // The second text is the shared empty block.
+  const AString texts[] = {AString("abcd"), AString()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const AString& text : texts) {
+      SCOPED_TRACE(text.GetLength());
+      AString s(text);
+      const SharedCopy shared(s);
+      EXPECT_EQ(c.set(s), c.expected);
+      EXPECT_NE(s.GetHeader(), text.GetHeader());
+      EXPECT_EQ(s.GetHeader()->refs, 1);
+      EXPECT_EQ(Bytes(s), Bytes(text));
+      shared.ExpectUnchanged();
+    }
+  }
 }
 
 // ---- Substrings -------------------------------------------------------------
@@ -608,13 +694,17 @@
   // when the text already has the target width, and an empty wide string converts to an empty
   // narrow one.
   AString s = Narrow(std::string(kNi) + "A", 936);
+  const SharedCopy narrowCopy(s);
   ASSERT_EQ(s.ConvertToWide(-1), 1);
+  narrowCopy.ExpectUnchanged();
   EXPECT_TRUE(s.IsWide());
   EXPECT_EQ(s.GetCodePage(), 0);
   EXPECT_EQ(Units(s), u"\u4F60A");
   EXPECT_EQ(s.ConvertToWide(-1), 0);  // already wide
 
+  const SharedCopy wideCopy(s);
   ASSERT_EQ(s.ConvertToMultiByte(-1), 1);  // code page detected from the script
+  wideCopy.ExpectUnchanged();
   EXPECT_FALSE(s.IsWide());
   EXPECT_EQ(s.GetCodePage(), 936);
   EXPECT_EQ(Bytes(s), std::string(kNi) + "A");
@@ -647,9 +737,12 @@
   EXPECT_EQ(korean.GetCodePage(), 949);
   AString japanese = Wide(u"\u3042");
   japanese.SetCodePage(936);
+  // Detection writes only the header, and the other owner of the block keeps 936.
+  const SharedCopy shared(japanese);
   EXPECT_EQ(japanese.DetectCodePage(false), 0);
   EXPECT_EQ(japanese.DetectCodePage(true), 1);
   EXPECT_EQ(japanese.GetCodePage(), 932);
+  shared.ExpectUnchanged();
   AString english = Wide(u"abc");
   EXPECT_EQ(english.DetectCodePage(true), 0);
   EXPECT_EQ(AString("narrow").DetectCodePage(true), 0);
